The leftover-handle figures can be wrong without any sign of it. When the process's handle table cannot be read before or after a measurement, the program still prints figures, either no growth or far too much. A handle type that disappears entirely during a measurement is left out, although a partial drop is reported. Wanted: a failed run that names the measurement, and a negative figure for the vanished type.

LeftPerCycle takes a census before and after the cycles and returns the difference per cycle for each type it finds in the second one whose count has changed. HandlesByType returns an empty map when the table cannot be read, and nothing here distinguishes that from a real census. A type missing from the second census is a different matter: the process holds no handle of that type any more, so its count is zero. The present loop over after never visits such a type. In both cases an absence from a map is misread.

With 10 cycles, suppose the first census fails and the second has 40 Event handles. The lookup in before finds nothing, so was counts as 0 and the result says "Event":4.00, although those handles may all have existed beforehand. If the second census fails instead, the loop has nothing to visit and the result is {}, which looks like a clean measurement. With the new lines, both cases give an empty string. For the vanished type, suppose File goes from 5 handles to none while other types remain. Today File is absent from the output; afterwards it appears as "File":-0.50, just as a drop from 10 to 5 already does.

An empty string is a safe failure value because every real result starts with an opening brace, even when nothing has grown. It also follows the convention of HandlesByType itself, so no extra output parameter or wrapper type is needed. When the first census is empty I return before running the action, since its cycles could not be measured anyway. For vanished types I add the missing keys of before to after with a count of zero and keep the existing loop. emplace leaves the counts already present alone, the map keeps its order, and the subtraction is already done in double, so a negative figure comes out correctly. A second loop that formats the vanished types would duplicate the formatting and put them after the others.

wmain then has to refuse to print when any of the four results is empty. I put that check after the two DeleteFileW calls, so that a failed run still removes its files, and before the printf, so that standard output never carries a partly valid object. The message uses the same name as the JSON key, which tells the reader which measurement failed. The exit status is 1. Whatever runs this program probably treats a nonzero status as a failure already, but that still has to be checked. A run whose censuses are all readable and in which no type vanishes prints exactly what it prints today.

A test should pin down four cases: an empty first census, an empty second census, a type that falls to zero, and a type whose count does not change, which must still be omitted. The first two must end with status 1 and nothing on standard output. Provoking an unreadable table needs a substitute for HandlesByType, because a healthy system is unlikely to produce one on demand.

@@ -116,13 +116,19 @@
     driver.Finish();
 }
 
-// Handles of each type added per cycle of an action, as a JSON object.
+// Handles of each type added per cycle of an action, as a JSON object; negative for a type
+// that lost handles, also when none of it is left. Empty (not even "{}") when the handle
+// table could not be read before or after the cycles: there is no measurement then.
 template <typename Action>
 std::string LeftPerCycle(int cycles, Action action) {
     const auto before = HandlesByType(GetCurrentProcessId());
+    if (before.empty()) return {};
     for (int i = 0; i < cycles; ++i) action(i);
     Sleep(500);
-    const auto after = HandlesByType(GetCurrentProcessId());
+    auto after = HandlesByType(GetCurrentProcessId());
+    if (after.empty()) return {};
+    // A type that is gone from the table has no handle left: it counts as zero.
+    for (const auto& gone : before) after.emplace(gone.first, DWORD{0});
     std::string out = "{";
     for (const auto& [type, count] : after) {
         const auto was = before.find(type);
@@ -169,6 +175,21 @@
     const std::string perDialog = LeftPerCycle(cycles, [&](int) { SaveDialogAnswered(named); });
     DeleteFileW(file.c_str());
     DeleteFileW(named.c_str());
+    // A measurement without both of its censuses is no floor to judge the program against.
+    const struct {
+        const char* name;
+        const std::string& left;
+    } measurements[] = {
+        {"per_enumeration", perEnumeration},
+        {"per_preview_graph", perPreview},
+        {"per_recording_graph", perRecording},
+        {"per_save_dialog", perDialog},
+    };
+    for (const auto& measurement : measurements) {
+        if (!measurement.left.empty()) continue;
+        std::fprintf(stderr, "%s: the handle table could not be read\n", measurement.name);
+        return 1;
+    }
     std::printf("{\"per_enumeration\":%s,\"per_preview_graph\":%s,\"per_recording_graph\":%s,\"per_save_dialog\":%s}\n",
                 perEnumeration.c_str(), perPreview.c_str(), perRecording.c_str(), perDialog.c_str());
     CoUninitialize();
